The draft checks cover too little. The table of drafts starts from a tree with no faults and changes one file at a time, so nothing pins down a draft over a tree that is already broken, agents that are already left out, or changes to two files that only work together. Nothing compares a draft's issues with those Check gives once the draft is saved. Please cover these situations, and sharpen the existing checks on hints, gate refusals, line shifts and the JSON form. Keep all current checks, and let new cases use the table's "…" prefix rule.

The weakness is in the starting point of the drafts. The table test makes a QuietTree, asserts that Check gives no issues, and then tries each draft against that same tree. This attributes every issue clearly to the draft, but it means that the table never shows what happens when the tree already has a fault. An editor is often opened precisely because something is broken, so that situation deserves cases of its own.

The comparison code is the first obstacle. The rule that a row ending in "…" is a prefix lives inside the loop of the table test, together with the count check, the check on the "yaml: " prefix and the check on ConfigVersion. A new test would have to copy all of it or fall back on a plain EXPECT_EQ, which cannot express an open-ended message. I therefore move the comparison into expectResult, which takes a result, and put expectDraft on top of it, which makes the call and also checks the version.

This move has one small effect on the table test. Today the ASSERT_EQ on the counts sits in the test body, so a mismatch ends the whole test and the later rows never run. Inside a helper the assertion only leaves the helper. The test still fails, and the remaining rows still report, which is more useful in a table. The count check must stay an assertion, because the loop after it uses one index for both lists.

I consider adding a "files on disk" column to Case instead of writing separate tests. That would force nearly every row to carry an empty field. It would also lose the property that one service handles all the rows without any of them influencing the next, since rows would now write to the tree. Separate short tests over their own QuietTree keep the table simple and let each one tell a sequence of steps.

The first sequence concerns a broken tree. I save an agents/b.md that delegates to itself, which gives "|0|error|subagents contains a cycle: b → b" from Check. A harmless draft of agents/a.md must still give exactly that error, because the draft is judged with the rest of the tree. A draft of agents/b.md without the subagents key must pass with no issues, and Check must still report the cycle afterwards, since the draft is not stored.

The second sequence concerns agents that drop out. The existing row for a provider without the model mini expects two hints and two errors, because both a and b run on that model. I put b on p/chat first, so the same provider draft should give one hint for agents/a.md and one error that names "a". This shows that the errors follow the agents actually lost and not every agent in the tree.

I then save that provider and repeat the same draft. The agent a is already missing from the tree on disk, so the draft loses nothing. The expected result changes from not OK with a hint and an error to OK with the hint alone. This follows from agentsLostByChange, which names the agents of the tree on disk that the changed tree lacks. Without this case, a regression could block every further draft of a provider once an agent has dropped out.

The third sequence concerns two files that depend on each other. A draft of agents/main.md that delegates to c fails alone with "agent main subagents references unknown \"c\" (declared: a, b, main)", the same wording that the ghost row already fixes. Service also has diagnose, which takes a Pending map, so I can hand it agents/main.md and agents/c.md together and expect OK, no issues and a configuration that is not null. A faulty c and a deletion of agents/b.md cover the opposite outcome, where no configuration may come back.

I do not check ConfigVersion on the results of diagnose. Its declaration promises the validated generation and the diagnostics, and says nothing of the version, so filling that field is probably the job of one of its callers. This is also why the version check sits in expectDraft and not in expectResult.

A comparison between a draft and its saved form is worth having because a user sees both: first the issues while editing, then the issues of Check. I restrict it to three validation errors and one notice. Errors from a failed read are attached to the draft's path unless the error names its file, and Check has no draft, so equality there would still have to be checked. Errors that compare a provider draft with the tree on disk cannot survive a save at all, as the second sequence shows.

The hint for a missing key also needs a draft. The present test calls only Check, first on the valid tree and then on the cyclic one, and in the second call it compares the issues but not OK. I add a valid draft of agents/b.md that must pass and carry the llm/p.yaml hint along, and a cyclic one that must show the cycle alone. After the cycle is saved, a mending draft must bring the hint back.

Some existing checks can say more. The refusal of "agents/../x.md" through the default gate only tests that there is no value, so I also test the kind. For the server draft I add the severity, the start of the message and the version beside the line number 2. A further test sends paths that name no file of a section through both gates, such as "agents/main.yaml", and expects KindPathInvalid each time. The two gates differ in which sections they accept, not in what counts as a file of a section.

Line shifts have a gap too. The present rows of yamlIssue combine a shift with a leading line segment and with a message without one, but not with a "yaml: " prefix beside a line segment. With the message "line 2: yaml: bad", a shift of 0 gives "2|bad" and a shift of 3 must give "5|bad". In the draft table I add a front matter with one blank line before it and two unknown keys, which must come out at lines 4 and 5, so that the shift is known to reach every problem and not just the first.

Finally, the JSON test encodes only results that it builds by hand. I add one that comes from a real draft, the one with the unknown agent "ghost". Its message contains quotation marks, so the expected text shows them escaped, and its empty path must be absent from the object. The message also contains a closing parenthesis directly before a quotation mark, which would end a plain raw string early, so the expected text uses a named delimiter.

@@ -1,10 +1,11 @@
 /*
  * Checks the issues a configuration service reports, both for the tree on disk and for a draft of
- * one file that has not been saved. Each test sets up a temporary tree and its environment, makes
- * a service over it, and calls Check or Diagnostics; issues are then flattened to one string each
- * and compared. A draft is judged together with the other files of the tree, so it can raise
- * issues in files it does not touch. The last two tests cover how a message is split into line and
- * text, and the JSON form of the result.
+ * one file that has not been saved. A test sets up a temporary tree and its environment, makes a
+ * service over it, and calls Check, Diagnostics or diagnose; issues are then flattened to one
+ * string each and compared. A draft is judged together with the other files of the tree, so it can
+ * raise issues in files it does not touch. Drafts are tried on a tree without faults, on trees that
+ * already have some, and as changes of several files at once. The last two tests cover how a
+ * message is split into line and text, and the JSON form of the result.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
   return out;
 }
 
+// Compares a result with the outcome and the issues expected, in order. An expected issue is
+// "path|line|severity|message"; one that ends in "…" fixes only the text in front of it.
+void expectResult(const spec::Diagnostics& d, bool ok, const Strings& want) {
+  const std::string open_end = "…";
+  EXPECT_EQ(d.OK, ok);
+  const Strings got = describe(d.Issues);
+  // The counts must match before the loop, which uses the same index for both lists.
+  ASSERT_EQ(got.size(), want.size()) << fmt::format("{}", fmt::join(got, "\n"));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (want[i].ends_with(open_end)) {
+      // The ellipsis takes several bytes in UTF-8, so its size is measured and not taken as 1. A
+      // row ending in "error|…" thus fixes path, line and severity and leaves the message open.
+      EXPECT_TRUE(got[i].starts_with(want[i].substr(0, want[i].size() - open_end.size()))) << got[i];
+    } else {
+      EXPECT_EQ(got[i], want[i]);
+    }
+  }
+  for (const Issue& i : d.Issues) EXPECT_FALSE(i.Message.starts_with("yaml: ")) << i.Message;
+}
+
+// Checks content as a draft of path, through the write gate, and compares the result.
+void expectDraft(const Service& svc, const char* path, const std::string& content, bool ok,
+                 const Strings& want) {
+  SCOPED_TRACE(path);
+  const auto d = svc.Diagnostics(path, content);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  expectResult(*d, ok, want);
+  // The version describes the tree on disk, so it does not change with the draft.
+  EXPECT_EQ(d->ConfigVersion, svc.Fingerprint());
+}
+
+// New contents for several files, to be read as one change.
+Pending pendingOf(const std::vector<File>& files) {
+  Pending out;
+  for (const File& f : files) out[f.Rel] = mutation{f.Rel, false, f.Content};
+  return out;
+}
+
 TEST(Diagnostics, ATableOfDrafts) {
   struct Case {
     const char* name;
@@ -81,6 +120,12 @@
        "\n\n---\nmodel: p/chat\nsubagents: [a, b]\nbogus: 1\n---\nMain.\n",
        false,
        {"agents/main.md|6|error|" + unknown_key_bogus}},
+      {"every problem of a front matter is shifted alike",
+       "agents/a.md",
+       "\n---\nmodel: p/mini\nbogus: 1\nworse: 2\n---\nA.\n",
+       false,
+       {"agents/a.md|4|error|" + unknown_key_bogus,
+        "agents/a.md|5|error|unknown key \"worse\" (known keys: …"}},
       {"without lines in front the reader's line stands",
        "agents/a.md",
        "---\nmodel: p/mini\nbogus: 1\n---\nA.\n",
@@ -129,6 +174,16 @@
        agent("model: p/chat\nsubagents: [a, ghost]"),
        false,
        {"|0|error|agent main subagents references unknown \"ghost\" (declared: a, b, main)"}},
+      {"an agent that delegates to itself",
+       "agents/b.md",
+       agent("model: p/mini\nsubagents: [b]"),
+       false,
+       {"|0|error|subagents contains a cycle: b → b"}},
+      {"the content that is already on disk",
+       "llm/p.yaml",
+       QuietTree::kProvider,
+       true,
+       {}},
       {"a notice is a hint and the draft passes",
        "agents/a.md",
        agent("model: p/mini\ntools: [no_such_tool]"),
@@ -180,25 +235,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = svc->Diagnostics(c.path, c.content);
-    ASSERT_TRUE(d.has_value()) << d.error().message();
-    EXPECT_EQ(d->OK, c.ok);
-    const Strings got = describe(d->Issues);
-    // The counts must match before the loop, which uses the same index for both lists.
-    ASSERT_EQ(got.size(), c.issues.size()) << fmt::format("{}", fmt::join(got, "\n"));
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::string& want = c.issues[i];
-      if (want.ends_with("…")) {
-        // The ellipsis takes several bytes in UTF-8, so its size is measured and not taken as 1. A
-        // row ending in "error|…" thus fixes path, line and severity and leaves the message open.
-        EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - std::string("…").size()))) << got[i];
-      } else {
-        EXPECT_EQ(got[i], want);
-      }
-    }
-    for (const Issue& i : d->Issues) EXPECT_FALSE(i.Message.starts_with("yaml: ")) << i.Message;
-    // The version describes the tree on disk, so it does not change with the draft.
-    EXPECT_EQ(d->ConfigVersion, svc->Fingerprint());
+    expectDraft(*svc, c.path, c.content, c.ok, c.issues);
   }
   // Nothing was written.
   EXPECT_EQ(t.read("agents/main.md"), main_before);
@@ -216,7 +253,9 @@
   // have to handle both outcomes.
   ASSERT_FALSE(d.has_value());
   EXPECT_TRUE(IsWriteError(d.error(), KindPathInvalid)) << d.error().message();
-  EXPECT_FALSE(svc->Diagnostics("agents/../x.md", "").has_value());
+  auto outside = svc->Diagnostics("agents/../x.md", "");
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_TRUE(IsWriteError(outside.error(), KindPathInvalid)) << outside.error().message();
 }
 
 // Through the read gate a server/ draft is checked like any other file, and still written nowhere.
@@ -236,12 +275,100 @@
   ASSERT_FALSE(bad->Issues.empty());
   EXPECT_EQ(bad->Issues[0].Path, "server/config.yaml");
   EXPECT_EQ(bad->Issues[0].Line, 2);
+  EXPECT_EQ(bad->Issues[0].Severity, "error");
+  EXPECT_TRUE(bad->Issues[0].Message.starts_with("unknown key \"bogus\"")) << bad->Issues[0].Message;
+  EXPECT_EQ(bad->ConfigVersion, svc->Fingerprint());
   EXPECT_FALSE(fs::exists(t.at("server/config.yaml")));
   // The read gate is wider but still checks paths: one that climbs out with ".." is refused with
   // the same kind of error.
   auto outside = svc->Diagnostics("agents/../x.md", "", read);
   ASSERT_FALSE(outside.has_value());
   EXPECT_TRUE(IsWriteError(outside.error(), KindPathInvalid));
+}
+
+// The gates differ in the sections they let through, not in what counts as a file of a section.
+TEST(Diagnostics, BothGatesRefuseAPathThatNamesNoFileOfASection) {
+  QuietTree t;
+  auto svc = t.service();
+  for (const char* path : {"", "main.md", "nowhere/x.yaml", "agents/main.yaml"}) {
+    for (const auto gate : {Service::DraftGate::write, Service::DraftGate::read}) {
+      SCOPED_TRACE(fmt::format("\"{}\", {} gate", path, gate == Service::DraftGate::read ? "read" : "write"));
+      const auto d = svc->Diagnostics(path, "", gate);
+      ASSERT_FALSE(d.has_value());
+      EXPECT_TRUE(IsWriteError(d.error(), KindPathInvalid)) << d.error().message();
+    }
+  }
+}
+
+TEST(Diagnostics, ADraftIsJudgedWithTheFaultsOfTheTree) {
+  QuietTree t;
+  t.put("agents/b.md", agent("model: p/mini\nsubagents: [b]"));
+  auto svc = t.service();
+  const Strings cycle{"|0|error|subagents contains a cycle: b → b"};
+  expectResult(svc->Check(), false, cycle);
+  // A sound draft of another file does not hide the fault.
+  expectDraft(*svc, "agents/a.md", agent("model: p/mini\ntools: [read_file]"), false, cycle);
+  // A draft of the faulty file mends the tree, but only in memory.
+  expectDraft(*svc, "agents/b.md", agent("model: p/mini"), true, {});
+  expectResult(svc->Check(), false, cycle);
+}
+
+TEST(Diagnostics, ADraftAnswersOnlyForTheAgentsItLoses) {
+  QuietTree t;
+  // With b on chat, a is the one agent that needs mini.
+  t.put("agents/b.md", agent("model: p/chat"));
+  auto svc = t.service();
+  const std::string no_mini =
+      "type: openai_compat\nbase_url: http://h/v1\nmodels:\n  - {id: chat, context_window: 1000}\n";
+  const std::string left_out =
+      "agents/a.md|0|hint|agent a references model p/mini which is not declared under llm/; the agent is "
+      "left out";
+  expectDraft(*svc, "llm/p.yaml", no_mini, false,
+              {left_out,
+               "llm/p.yaml|0|error|the change would leave the agent \"a\" out of the tree: the model p/mini "
+               "is not declared under llm/"});
+  // Once the tree on disk lacks a, the same draft loses nothing more and only the hint remains.
+  t.put("llm/p.yaml", no_mini);
+  expectResult(svc->Check(), true, {left_out});
+  expectDraft(*svc, "llm/p.yaml", no_mini, true, {left_out});
+  expectDraft(*svc, "llm/p.yaml", QuietTree::kProvider, true, {});
+}
+
+TEST(Diagnostics, SeveralPendingFilesAreReadAsOneTree) {
+  QuietTree t;
+  auto svc = t.service();
+  const std::string delegating = agent("model: p/chat\nsubagents: [a, b, c]\ntools: [task, read_file]");
+  const std::string added = agent("model: p/mini");
+  // Alone, the draft of main names an agent that does not exist yet.
+  expectDraft(*svc, "agents/main.md", delegating, false,
+              {"|0|error|agent main subagents references unknown \"c\" (declared: a, b, main)"});
+  {
+    SCOPED_TRACE("main and c together");
+    const auto [config, d] =
+        svc->diagnose("agents/main.md", pendingOf({{"agents/main.md", delegating}, {"agents/c.md", added}}));
+    EXPECT_TRUE(config != nullptr);
+    expectResult(d, true, {});
+  }
+  {
+    SCOPED_TRACE("a fault in the second file");
+    const std::string faulty = agent("model: p/mini\nsubagents: [ghost]");
+    const auto [config, d] =
+        svc->diagnose("agents/main.md", pendingOf({{"agents/main.md", delegating}, {"agents/c.md", faulty}}));
+    EXPECT_TRUE(config == nullptr);
+    expectResult(d, false,
+                 {"|0|error|agent c subagents references unknown \"ghost\" (declared: a, b, c, main)"});
+  }
+  {
+    SCOPED_TRACE("a deletion");
+    Pending gone;
+    gone["agents/b.md"] = mutation{"agents/b.md", true, ""};
+    const auto [config, d] = svc->diagnose("agents/b.md", gone);
+    EXPECT_TRUE(config == nullptr);
+    expectResult(d, false, {"|0|error|agent main subagents references unknown \"b\" (declared: a, main)"});
+  }
+  // With c saved first, the draft of main passes on its own.
+  t.put("agents/c.md", added);
+  expectDraft(*svc, "agents/main.md", delegating, true, {});
 }
 
 TEST(Check, AnEmptyRootMissesItsMainAgent) {
@@ -264,16 +391,46 @@
   t.env.unset("LLM_P_API_KEY").unset("DBUS_SESSION_BUS_ADDRESS");
   auto svc = t.service();
   const spec::Diagnostics d = svc->Check();
-  EXPECT_TRUE(d.OK);
-  EXPECT_EQ(
-      describe(d.Issues),
-      (Strings{"llm/p.yaml|0|hint|no key for this provider: LLM_P_API_KEY is not set and the keyring is not "
-               "available on this machine; calls to this endpoint will fail with 401 Unauthorized"}));
+  const Strings no_key{
+      "llm/p.yaml|0|hint|no key for this provider: LLM_P_API_KEY is not set and the keyring is not "
+      "available on this machine; calls to this endpoint will fail with 401 Unauthorized"};
+  const Strings cycle{"|0|error|subagents contains a cycle: b → b"};
+  expectResult(d, true, no_key);
+  // A draft of another file carries the hint along, unless the draft itself does not validate.
+  expectDraft(*svc, "agents/b.md", agent("model: p/mini"), true, no_key);
+  expectDraft(*svc, "agents/b.md", agent("model: p/mini\nsubagents: [b]"), false, cycle);
   // Once validation fails, its error stands alone.
   t.put("agents/b.md", agent("model: p/mini\nsubagents: [b]"));
   // The same service sees the changed file, so Check reads the tree anew. The key is still
   // missing, but its hint is held back while there is a validation error.
-  EXPECT_EQ(describe(svc->Check().Issues), (Strings{"|0|error|subagents contains a cycle: b → b"}));
+  expectResult(svc->Check(), false, cycle);
+  // A draft that mends the tree brings the hint back.
+  expectDraft(*svc, "agents/b.md", agent("model: p/mini"), true, no_key);
+}
+
+TEST(Check, ASavedDraftKeepsTheIssuesItHadAsADraft) {
+  struct Case {
+    const char* path;
+    std::string content;
+  };
+  // Three validation errors and a notice: none of them depends on what the draft replaces.
+  const Case cases[] = {
+      {"agents/main.md", agent("model: p/chat\nsubagents: [a, b]\nreasoning: max")},
+      {"agents/main.md", agent("model: p/chat\nsubagents: [a, ghost]")},
+      {"agents/b.md", agent("model: p/mini\nsubagents: [b]")},
+      {"agents/a.md", agent("model: p/mini\ntools: [no_such_tool]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    // Each case saves its draft, so each needs a tree of its own.
+    QuietTree t;
+    auto svc = t.service();
+    const auto draft = svc->Diagnostics(c.path, c.content);
+    ASSERT_TRUE(draft.has_value()) << draft.error().message();
+    ASSERT_FALSE(draft->Issues.empty());
+    t.put(c.path, c.content);
+    expectResult(svc->Check(), draft->OK, describe(draft->Issues));
+  }
 }
 
 TEST(Issues, ReadTheLineSegmentOfAMessage) {
@@ -291,6 +448,8 @@
       {"yaml: line 3: did not find expected node content", 0, "3|did not find expected node content"},
       {"  yaml: something broke  ", 1, "1|something broke"},
       {"line 2: yaml: bad", 0, "2|bad"},
+      {"line 2: yaml: bad", 3, "5|bad"},
+      {"yaml: line 3: did not find expected node content", 2, "5|did not find expected node content"},
       {"missing type", 0, "0|missing type"},
       {"deadline 2: no line here", 0, "0|deadline 2: no line here"},  // "line" must stand alone
       {"line 99999999999999999999: too far", 0, "0|too far"},
@@ -315,6 +474,16 @@
   // key.
   EXPECT_EQ(json::encode(json::Ordered(spec::Diagnostics{})),
             R"({"ok":true,"issues":[],"configVersion":""})");
+  // The result of a real draft: the quotes of its message are escaped, and its version is the
+  // tree's.
+  QuietTree t;
+  auto svc = t.service();
+  const auto draft = svc->Diagnostics("agents/main.md", agent("model: p/chat\nsubagents: [a, ghost]"));
+  ASSERT_TRUE(draft.has_value()) << draft.error().message();
+  EXPECT_EQ(json::encode(json::Ordered(*draft)),
+            R"json({"ok":false,"issues":[{"line":0,"severity":"error","message":"agent main subagents )json"
+            R"json(references unknown \"ghost\" (declared: a, b, main)"}],"configVersion":")json" +
+                svc->Fingerprint() + R"json("})json");
 }
 
 }  // namespace
